The simulated calibration manager promises that failures travel in the status beside neutral return values, but two paths break this. If memory runs out while the driver supplies its host name, the exception leaves initializeManager and the status stays clean. A missing model counts as "not offered" for the calibration operations, yet the self-calibration query and the record value query read through it unchecked. Please make both paths keep the promise, and gather in one place which model flag each operation depends on, so that the rules can be checked at a glance. Results for models in normal use must stay the same.

The comment at the top of the file promises that failures travel in the status, beside neutral return values. I take that sentence as the contract and compare the code with it. Two places do not hold to it, and both concern what happens when something the manager depends on is missing.

The first is initializeManager. It calls driver.getHostName(status) before the try block begins, and then guards only mHost = std::move(host). Moving one std::string into another with the default allocator does not allocate, so the catch for std::bad_alloc protects a statement that cannot throw it. The allocation that can fail is in getHostName, which returns a std::string by value and has to build it first. That call stands outside the guard, so the report with kErrAllocationFailed and kHostNameStorageLine is effectively unreachable.

A concrete case shows the difference. Suppose the status comes in with code 0 and getHostName throws std::bad_alloc without touching the status. Today the exception leaves initializeManager, and the status still says 0. With the call inside the try block, the catch records kErrAllocationFailed, which is -50352, and the function returns normally. The stored host, device and model keep their previous values in both versions, because none of the three has been assigned yet.

The clean status matters beyond this one function. The base class guards its operations with an initialization state, and the scope helper that goes with that state marks the object ready from its destructor whenever the status holds no error. If the base initialize uses that helper, which is probable but still to be checked, an exception passing through with code 0 leaves a manager that counts as ready while mModel is still null. That leads directly to the second weakness.

The second weakness is how the model is read. _offers tests mModel, then mModel->calibration, and only then the flag, and its comment says that a missing model or record counts like a flag of 0. isSelfCalibrationSupported and getCalibrationRecordValue test only mModel->calibration, so they dereference mModel without looking at it. The same missing model is therefore a tidy -200445 from selfCalibrate and undefined behaviour from the query that is meant to predict what selfCalibrate does.

I could add a null test to each of the two queries, but that would leave three hand-written versions of one rule, and the present mismatch comes precisely from having several versions. The three readers have more in common than they show: both support flags and recordValue are uint32_t members of the same record. A pointer to member can select any of them, and _offers already takes such a pointer for the flags.

So I introduce one small file-local function, modelWord, which takes the model and a pointer to member. It answers 0 when the model or its calibration record is missing, and the selected word otherwise. For a flag, 0 means not offered. For the record value, 0 is the neutral answer that getCalibrationRecordValue already gives when the record is missing. One fallback therefore suits every use, and no caller needs a case of its own.

On top of it the functions keep their roles. _offers still checks readiness first, then answers true for a nonzero word and otherwise reports kErrNotOfferedByModel. The query isSelfCalibrationSupported reads the same flag but adds no report of its own for a zero. I keep that distinction on purpose: asking whether something is supported is not an error, while trying to do it is. Folding the query into _offers would put -200445 into the status of a caller that merely asks about a model whose flag is 0.

For the two queries, a model that has a calibration record gives what it gives today. With selfCalibrationSupported at 1 and recordValue at 12, isSelfCalibrationSupported answers true and getCalibrationRecordValue answers 12, before and after. With a model whose calibration pointer is null, they answer false and 0, also before and after. Only a ready manager without a model differs: today both queries read through a null pointer, and afterwards they answer false and 0 with the status unchanged.

The remaining awkwardness is that the choice of flag is scattered. openSession, closeSession, restoreCalibration and adjustToReference each spell out externalCalibrationSupported, and only restoreCalibration has a comment saying that this is deliberate. I give the choices names next to modelWord: kSessionFlag for opening and closing, kRestoreFlag, kAdjustFlag and kSelfCalibrateFlag. Three of them select the same member, and I keep them separate because each records a decision about one kind of operation. The remark about restoreCalibration moves to these constants, where the comparison with self-calibration can be seen directly.

I considered using the base class's protected _calibrationRecord instead of a new function. It answers from the base's own model pointer, while this class answers from the mModel that its initializeManager stores. The two probably agree after a normal initialize, but switching would make the answers depend on when the base assigns its pointer. Passing mModel explicitly keeps the source of the data exactly where it is now. It also keeps the whole change in this source file, since modelWord needs no declaration in the class.

In initializeManager the order needs care. An error that getHostName reports through the status still has to stop the function, so the check of status.code stays after the call, now behind the try block. If the driver records an error and then throws as well, setError leaves the earlier error alone, and the return in the catch still prevents any assignment. The move into mHost then stands beside the assignments of mDevice and mModel, which makes it easy to see that all three are stored or none is.

closeSession keeps its order as well. It closes the token first and asks the model afterwards, so with a flag of 0 the session is gone and the status holds -200445. Only the name of the flag changes there. The comment on the file has to change, though, because it says that _offers looks up the support flag, and that lookup now belongs to modelWord.

A test should use a driver whose getHostName throws std::bad_alloc, and expect no exception, code -50352, and unchanged values from getHostName and getDeviceGUID on the manager. A second case should let the driver report an ordinary error and expect that code to survive. For the model rules, a record with one flag set and the other 0, tried both ways round, pins which flag each operation reads. A record with both flags at 0 should make selfCalibrate report -200445 while isSelfCalibrationSupported answers false and leaves a clean status clean.

@@ -1,10 +1,11 @@
 /*
  * Answers the calibration calls from the model's table record, with the driver asked only for its
- * host name. initializeManager stores host, device and model and has to run first; the calibration
- * calls then pass through _isReady, and several also through _offers, which looks up a support
- * flag in the model's calibration record. The session token in mSession is the only state that
- * changes after that, on opening and closing. Failures travel in the status, beside neutral return
- * values.
+ * host name. initializeManager stores host, device and model, or none of them, and has to run
+ * first; the calibration calls then pass through _isReady. The constants below name the flag of
+ * the model's calibration record that an operation depends on, and _offers reports a flag of 0.
+ * Only modelWord reads that record, and a missing one reads as 0. The session token in mSession is
+ * the only state that changes after that, on opening and closing. Failures travel in the status,
+ * beside neutral return values.
  */
 #include "qmior/cal/managers/tSimulatedCalibrationManager.h"
 
@@ -18,6 +19,27 @@
 
 using tCalibration = nQVELRLP100::tModelCalibrationRecord;
 
+namespace {
+
+// Selects one word of the calibration record: a support flag or the record value.
+using tCalibrationWord = uint32_t tCalibration::*;
+
+// What the operations ask of the model: each is offered while its flag is not 0. Restoring goes
+// with external calibration, as the sessions and the adjustment do, not with self-calibration.
+constexpr tCalibrationWord kSessionFlag = &tCalibration::externalCalibrationSupported;
+constexpr tCalibrationWord kRestoreFlag = &tCalibration::externalCalibrationSupported;
+constexpr tCalibrationWord kAdjustFlag = &tCalibration::externalCalibrationSupported;
+constexpr tCalibrationWord kSelfCalibrateFlag = &tCalibration::selfCalibrationSupported;
+
+// The selected word of the model's calibration record. A missing model or record answers 0: a
+// flag then reads as not offered, and the record value as its neutral answer.
+uint32_t modelWord(const nQVELRLP100::tDeviceModelRecord* model, tCalibrationWord word) {
+    if (model == nullptr || model->calibration == nullptr) return 0;
+    return model->calibration->*word;
+}
+
+}  // namespace
+
 QVELRU_DEFINE_CLASS_FRAME(tSimulatedCalibrationManager, tBaseMIOCalibrationManager)
 
 tSimulatedCalibrationManager::tSimulatedCalibrationManager() : mSession(kSourceFile) {}
@@ -29,35 +51,36 @@
                                                      nQRTL120::iDriverHandle& driver,
                                                      nQSTAT100::tStatus2& status) {
     if (status.code < 0) return;
-    std::string host = driver.getHostName(status);
-    if (status.code < 0) return;
+    // The driver builds the name, so it is this call that can run out of memory; the move below
+    // allocates nothing.
+    std::string host;
     try {
-        mHost = std::move(host);
+        host = driver.getHostName(status);
     } catch (const std::bad_alloc&) {
         setError(status, kErrAllocationFailed, kSourceFile, kHostNameStorageLine);
         return;
     }
-    // Reached only once the host name is stored, so a failure above leaves the previous device and
-    // model in place.
+    if (status.code < 0) return;
+    // Reached only with the host name at hand, so a failure above leaves the previous host, device
+    // and model in place.
+    mHost = std::move(host);
     mDevice = device;
     mModel = model;
 }
 
-// The member pointer selects which flag of the calibration record to test, so one check serves
-// both external and self-calibration. A missing model or record counts like a flag of 0: the
-// status gets -200445 and the answer is false. A nonzero flag answers true and adds no report.
-bool tSimulatedCalibrationManager::_offers(uint32_t tCalibration::*flag,
+// The check for operations, as opposed to queries: a flag that modelWord reads as 0 puts -200445
+// in the status and answers false. A nonzero flag answers true and adds no report.
+bool tSimulatedCalibrationManager::_offers(tCalibrationWord flag,
                                            nQSTAT100::tStatus2& status) const {
     if (!_isReady(status)) return false;
-    if (mModel != nullptr && mModel->calibration != nullptr && mModel->calibration->*flag != 0)
-        return true;
+    if (modelWord(mModel, flag) != 0) return true;
     setError(status, kErrNotOfferedByModel, kSourceFile, kNotOfferedLine);
     return false;
 }
 
 void tSimulatedCalibrationManager::openSession(const tString&, uint32_t& token,
                                                nQSTAT100::tStatus2& status) {
-    if (!_offers(&tCalibration::externalCalibrationSupported, status)) return;
+    if (!_offers(kSessionFlag, status)) return;
     mSession.open(*this, token, status);
 }
 
@@ -66,7 +89,7 @@
     // The token is closed before the model is asked, so a session does not stay open merely
     // because the flag is 0; the report then follows the close.
     if (!_isReady(status) || !mSession.close(token, status)) return;
-    _offers(&tCalibration::externalCalibrationSupported, status);
+    _offers(kSessionFlag, status);
 }
 
 nQCAL100::tCalibrationDate tSimulatedCalibrationManager::getCalibrationDate(
@@ -104,30 +127,26 @@
     return _isReady(status) ? kInfoStringMaxLength : 0;
 }
 
-// A query, so a missing calibration record answers false without a report, where selfCalibrate
-// would give -200445.
+// A query, so a flag that reads as 0 answers false without a report, where selfCalibrate would
+// give -200445.
 bool tSimulatedCalibrationManager::isSelfCalibrationSupported(nQSTAT100::tStatus2& status) {
-    return _isReady(status) && mModel->calibration != nullptr &&
-           mModel->calibration->selfCalibrationSupported != 0;
+    return _isReady(status) && modelWord(mModel, kSelfCalibrateFlag) != 0;
 }
 
 void tSimulatedCalibrationManager::selfCalibrate(nQSTAT100::tStatus2& status) {
-    _offers(&tCalibration::selfCalibrationSupported, status);
+    _offers(kSelfCalibrateFlag, status);
 }
 
 uint32_t tSimulatedCalibrationManager::getCalibrationRecordValue(nQSTAT100::tStatus2& status) {
-    if (!_isReady(status) || mModel->calibration == nullptr) return 0;
-    return mModel->calibration->recordValue;
+    return _isReady(status) ? modelWord(mModel, &tCalibration::recordValue) : 0;
 }
 
 void tSimulatedCalibrationManager::restoreCalibration(nQSTAT100::tStatus2& status) {
-    // Depends on the external calibration flag, as openSession does, not on the self-calibration
-    // one.
-    _offers(&tCalibration::externalCalibrationSupported, status);
+    _offers(kRestoreFlag, status);
 }
 
 void tSimulatedCalibrationManager::adjustToReference(double, nQSTAT100::tStatus2& status) {
-    _offers(&tCalibration::externalCalibrationSupported, status);
+    _offers(kAdjustFlag, status);
 }
 
 }  // namespace nQVELR100
